The notice that reports a failed preset operation always has the same height and gives its message three lines at most. A longer message is forced into those three lines and becomes hard to read, although the panel around the card has plenty of free space. The card should become taller when its message needs more lines, stay centred, and keep the closing hint below the text. It must stop growing before it reaches the panel's top and bottom, and fit the text into the available lines from there. Messages that need three lines or fewer should look as they do today.

The card in paint has a fixed size: kCardWidth by kCardHeight, both multiplied by the scale s. The message goes into a strip of kMessageHeight, which is 76 units, and drawFittedText receives kMessageLines, which is 3, as its maximum number of lines. Nothing in that calculation looks at the length of the message, so the card is 168 units high for one short sentence and equally high for a whole paragraph.

When the text needs more than three lines, drawFittedText has to make it fit. By its contract it narrows the glyphs, and if that is not enough it shortens the text with an ellipsis. The Notice class exists to report a failed preset operation, and such a message probably contains a file name or a reason given by the system. The end of the text is then probably the useful part, and it is also the first part to be lost.

The message is a public member that the panel fills in directly, so there is no setter in which I could react to a new text. The natural moment to measure is therefore paint itself, where the bounds and the scale are also known. This adds one text layout per paint. I accept that cost, because the card is a static overlay and probably repaints rarely.

For the measurement I use a juce::AttributedString and a juce::TextLayout, broken between words at the card's inner width. That width is kCardWidth less two times kNoticeInsetX, which is 412 units, and it is the same width that inner has after card.reduced. getNumLines then tells me how many lines the message takes. The measurement and the painting must use the same font, so both obtain it from one small helper instead of each calling LookAndFeel::font with its own arguments.

I considered painting the message with the TextLayout as well, since it already holds the broken lines. That would change how short messages look, because drawFittedText chooses its own line breaks. It would also lose the squeezing that helps with a single very long word, such as a path without blanks. I therefore keep drawFittedText for the painting and raise only its line limit and the height of its strip. The measured count is an upper limit for it, so in some cases it may use one line fewer and leave a little space free.

A simpler alternative would be to raise kMessageLines and kCardHeight for all messages. Then every short notice would sit in a large, mostly empty card, and there would still be a fixed limit that some message exceeds. Reducing the font size for long texts is no better, because it makes the messages with the most to read the hardest to read. Growth on demand avoids both problems.

The growth is counted in whole lines beyond kMessageLines. Each further line adds 16 units, slightly more than the 14 units of kMessageFont, so the taller strip always has at least a font height for each permitted line. The existing 76 units for three lines already satisfy this, and that remains true however many lines I add.

The growth needs a limit, because a very long message could otherwise push the card past the top and bottom of the component. I divide the component's height by s to get units, subtract a margin of 16 units at each end and the natural 168 units, and count the whole line steps in what remains. In a component that is too low for any growth the result would be zero or negative, so std::max raises it to zero and the card keeps its natural height. Division by zero cannot occur, because scaleFor never returns less than 0.75.

Take a panel of 1000 by 600, where s is 1, and a message that measures five lines. Under the present lines the card is 168 pixels high with its top at 216, and the five lines have to be forced into three. With the growth, two further lines add 32 pixels, so the card is 200 pixels high with its top at 200. The message strip becomes 108 pixels high, and drawFittedText may use five lines.

Now take a low panel of 600 by 200 and a message that measures nine lines. The scale is 0.75, so the height corresponds to about 266.7 units. After the margins and the natural card about 66.7 units remain, which is room for four steps of 16. The message asks for six further lines and gets four. The card grows from 126 to 174 pixels, which leaves 13 pixels above and below, and drawFittedText fits the text into seven lines instead of three.

The hint has to move together with the message. Today its strip starts at kHintTop, 110 units below the top of the inner area, which is exactly where the message strip ends. If only the message strip grew, the text would run through the hint. Adding the same growth to the hint's top keeps the two strips adjacent. The hint's 18 units still end at the bottom of the inner area, because inner is derived from the taller card.

For a message of three lines or fewer, the difference from kMessageLines is zero or negative, and std::clamp turns it into zero. An empty message falls under the same case. The growth is then 0.0f, so every rectangle gets the value it has now and the line limit stays at 3. I keep kHintTop instead of deriving the hint's position from the bottom of the message strip, so that float rounding cannot move the hint by a pixel. The shadow, the face and the outline all use card, so they follow the new height without further work.

Several comments state the fixed sizes as facts: the three lines in the description at the top, the 345 by 126 card, the inner area of 128 units, and the strip from 34 to 110 units. Each of them would be wrong for a taller card, so I reword them to say that those values hold before any growth. scaleFor keeps its signature and its results, which matters because existing tests check it at widths of 600, 1000 and 2000.

A test should render a Notice at 1000 by 600 into an image, once with a short message and once with a long one. In the first image a pixel in the middle of the width at y 210 should show the veil, because the natural card starts at 216. With a message long enough to need five lines or more, the same pixel should show the card. A second case should use a low component with a very long message and check that the top and bottom rows still show only the veil. The tests should choose texts clearly above or below the limit, since exact line counts probably vary a little with text shaping on each platform.

@@ -1,8 +1,9 @@
 /*
  * Paints a card over a translucent veil covering the whole component. The card shows a title
- * beside an orange bar, up to three lines of message and a right-aligned hint. All sizes come from
- * one scale taken from the component's width. Releasing the mouse anywhere on it, or pressing
- * Escape or Return, hides it. The panel fills in title and message.
+ * beside an orange bar, the message and a right-aligned hint. The card has its natural height for
+ * a message of up to three lines and grows for a longer one, as far as the component has room.
+ * All sizes come from one scale taken from the component's width. Releasing the mouse anywhere on
+ * it, or pressing Escape or Return, hides it. The panel fills in title and message.
  */
 #include "editor/widgets/Notice.h"
 
@@ -25,7 +26,10 @@
 constexpr float kShadowAlpha = 0.25f;
 
 constexpr float kCardWidth = 460.0f;
+// The natural height, for a message of up to kMessageLines lines.
 constexpr float kCardHeight = 168.0f;
+// Stays free above and below a card that grows.
+constexpr float kNoticeMargin = 16.0f;
 constexpr float kCorner = 6.0f;
 constexpr float kShadowDrop = 3.0f;
 constexpr float kNoticeInsetX = 24.0f;
@@ -40,11 +44,45 @@
 constexpr float kMessageHeight = 76.0f;
 constexpr float kMessageFont = 14.0f;
 constexpr int kMessageLines = 3;
+// What each line beyond kMessageLines adds to the card's height, a little over the font's own.
+constexpr float kMessageLineStep = 16.0f;
 constexpr float kHintTop = 110.0f;
 constexpr float kHintHeight = 18.0f;
 constexpr float kHintFont = 12.0f;
 
 const juce::String hint { "click to close" };
+
+// The message is measured and painted in this one font.
+juce::Font noticeMessageFont (float s)
+{
+    return LookAndFeel::font (kMessageFont * s, false);
+}
+
+// The lines the message takes when it is broken between words at the card's inner width.
+int noticeLinesNeeded (const juce::String& text, float s)
+{
+    juce::AttributedString whole;
+    whole.setWordWrap (juce::AttributedString::byWord);
+    whole.append (text, noticeMessageFont (s));
+
+    juce::TextLayout layout;
+    layout.createLayout (whole, (kCardWidth - 2.0f * kNoticeInsetX) * s);
+    return layout.getNumLines();
+}
+
+// The lines beyond kMessageLines that a component of this height has room for, with the margins
+// kept free. A component too low for any growth gives 0.
+int noticeLinesToSpare (float height, float s)
+{
+    const auto spare = height / s - 2.0f * kNoticeMargin - kCardHeight;
+    return std::max (static_cast<int> (spare / kMessageLineStep), 0);
+}
+
+// The lines by which the card grows: 0 for a message of up to kMessageLines lines.
+int noticeFurtherLines (const juce::String& text, float height, float s)
+{
+    return std::clamp (noticeLinesNeeded (text, s) - kMessageLines, 0, noticeLinesToSpare (height, s));
+}
 } // namespace
 
 Notice::Notice()
@@ -83,8 +121,12 @@
 
     g.fillAll (veil);
 
-    // The card is centred at its scaled size: 345 by 126 at scale 0.75.
-    const auto card = juce::Rectangle<float> (kCardWidth * s, kCardHeight * s).withCentre (bounds.getCentre());
+    const auto furtherLines = noticeFurtherLines (message, bounds.getHeight(), s);
+    const auto growth = static_cast<float> (furtherLines) * kMessageLineStep * s;
+
+    // The card is centred at its scaled size: 345 by 126 at scale 0.75, before any growth.
+    const auto card = juce::Rectangle<float> (kCardWidth * s, kCardHeight * s + growth)
+                          .withCentre (bounds.getCentre());
     g.setColour (juce::Colours::black.withAlpha (kShadowAlpha));
     // The shadow is the card itself moved down 3 units, painted before the face.
     g.fillRoundedRectangle (card.translated (0.0f, kShadowDrop * s), kCorner * s);
@@ -96,7 +138,8 @@
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, card.getWidth() - 1.0f, card.getHeight() - 1.0f,
                             kCorner * s, 1.0f);
 
-    // The inner area is 412 by 128 units; the strips below are placed from its top.
+    // The inner area is 412 by 128 units before any growth; the strips below are placed from its
+    // top.
     const auto inner = card.reduced (kNoticeInsetX * s, kNoticeInsetY * s);
     g.setColour (Colours::orange);
     g.fillRect (juce::Rectangle<float> (inner.getX(), inner.getY() + kBarTop * s, kNoticeBarWidth * s, kBarHeight * s));
@@ -111,22 +154,22 @@
                           .toNearestIntEdges(),
                       juce::Justification::centredLeft, 1);
 
-    g.setFont (LookAndFeel::font (kMessageFont * s, false));
-    // The message strip runs from 34 to 110 units down, and longer text is fitted into three
-    // lines.
+    g.setFont (noticeMessageFont (s));
+    // The message strip runs from 34 to 110 units down and takes up all of the growth. Text that
+    // needs more lines than the component has room for is fitted into those there are.
     g.drawFittedText (message,
                       juce::Rectangle<float> (inner.getX(), inner.getY() + kMessageTop * s, inner.getWidth(),
-                                              kMessageHeight * s)
+                                              kMessageHeight * s + growth)
                           .toNearestIntEdges(),
-                      juce::Justification::topLeft, kMessageLines);
+                      juce::Justification::topLeft, kMessageLines + furtherLines);
 
     g.setColour (Colours::inkDim);
     g.setFont (LookAndFeel::font (kHintFont * s, false));
-    // The hint's strip starts at 110, where the message ends, and its 18 units end at the inner
-    // area's 128-unit bottom.
+    // The hint's strip starts at 110 plus the growth, where the message ends, and its 18 units end
+    // at the inner area's bottom.
     g.drawFittedText (hint,
-                      juce::Rectangle<float> (inner.getX(), inner.getY() + kHintTop * s, inner.getWidth(),
-                                              kHintHeight * s)
+                      juce::Rectangle<float> (inner.getX(), inner.getY() + kHintTop * s + growth,
+                                              inner.getWidth(), kHintHeight * s)
                           .toNearestIntEdges(),
                       juce::Justification::centredRight, 1);
 }
